A long window name in the title bar is centred across the whole bar, so it runs into the space the toolkit keeps for the title bar buttons and becomes hard to read. Titles should stay within the title space, while names that fit remain centred in the window.

`drawDocumentWindowTitleBar` receives the title space from the toolkit as a start and a width, but the present signature leaves both integers unnamed and the body never uses them. `g.drawText` gets a box from 0 to `w`, so its ellipsis only starts once the name is wider than the entire bar. Any shorter name that still reaches beyond the title space is drawn where a button probably sits.

Take a bar 400 wide whose title space runs from 6 to 330. A title box 300 wide is centred from 50 to 350 today, which is 20 pixels past the end of the space. With the new lines it starts at 30 and ends exactly at 330. A box 100 wide starts at 150 both before and after. A name measuring 500 is shortened to 400 pixels today and covers the whole bar; it will be shortened to 324 and start at 6.

The simplest fix would be to centre the name in the title space instead of the bar. I decide against that because the space is usually lopsided, with buttons on one side, so even short names would move off the middle of the window. Instead I compute the centred position in the bar and limit it to the title space, so a name moves only as far as it must. The same limit works when the buttons are on the left, since then the start of the space pushes the title to the right.

`getStringWidth` gives a rounded whole number, so I allow one extra pixel; otherwise a name that just fits could get an ellipsis. This can shift a centred title by a fraction of a pixel, which I accept. A negative space width counts as 0, so the limits never cross. Shadow and text share the same position and width, so the embossed look stays. A test should pin down a short name that stays centred, a name that has to move, and one too wide for the space, with the buttons on either side.

@@ -562,8 +562,8 @@
     fillWindowBackground (g, w, h);
 }
 
-void AppLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h, int,
-                                                 int, const juce::Image*, bool)
+void AppLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
+                                                 int titleSpaceX, int titleSpaceW, const juce::Image*, bool)
 {
     g.setColour (juce::Colours::black);
     // The bottom three rows form the divider: in a bar 30 high, rows 27 and 28 are black and row
@@ -572,11 +572,23 @@
     g.setColour (juce::Colour (0x0cffffff));
     g.fillRect (2, h - 1, juce::jmax (0, w - 4), 1);
 
+    // The title is centred in the whole bar, then moved just far enough to lie within the title space
+    // that the buttons leave free. In a bar 400 wide with a space from 6 to 330, a title of 100 starts
+    // at 150, and one of 300 starts at 30 instead of 50. A title wider than the space is shortened.
+    const auto title = window.getName();
+    const int spaceWidth = juce::jmax (0, titleSpaceW);
+    // The measured width is rounded; one more pixel keeps a title that fits from being shortened.
+    const int titleWidth = juce::jmin (spaceWidth, titleFont.getStringWidth (title) + 1);
+    const int titleX = juce::jlimit (titleSpaceX, titleSpaceX + spaceWidth - titleWidth, (w - titleWidth) / 2);
+
     g.setFont (titleFont);
     drawWithShadow (
         g, window.isActiveWindow() ? SkinColours::highlight : SkinColours::text, 1.0f, 0.0f,
         [&] (float dy)
-        { g.drawText (window.getName(), 0, (int) dy, w, juce::jmax (0, h - 3), juce::Justification::centred, true); });
+        {
+            g.drawText (title, titleX, (int) dy, titleWidth, juce::jmax (0, h - 3), juce::Justification::centred,
+                        true);
+        });
 }
 
 juce::Button* AppLookAndFeel::createDocumentWindowButton (int buttonType)
